Cover the drawing tools when the mouse leaves the drawing surface. A drag can easily run past an edge, but the tests that check a tool's exact result keep every point on the 256 × 256 surface. A tool that clipped wrongly or painted an edge cell by mistake could therefore slip through.

The tests should say what is painted when freehand, block, line, rectangle, round rectangle, ellipse, flood fill and text reach or pass the edge. They should also cover undo after such a stroke, and blocks at size 24 that belong to no glyph pixel. The program's behaviour stays as it is.

The surface is 256 × 256, and nothing about a mouse drag keeps the pointer inside it. The editor's handlers take plain integer coordinates, and the view interface says that a changed area may reach beyond the surface. Off-surface points are therefore normal input for the tools. The checks that pin exact results use points on the surface only: the block test goes as far as (255, 9), and the wandering rubber band goes as far down as y = 250. I want the same precision for points past the edge.

This is a gap in the tests, and I know of no defect in the tools behind it. I only state outcomes that follow from what the interfaces promise or from what neighbouring checks already establish. If one of the new expectations fails, that is a finding about the tool and no reason to soften the check.

Freehand comes first because its path has memory. A stroke through (200, 100), (300, 100), (300, 200) and (200, 200) leaves on the right, travels down where nothing shows, and comes back. With pen one at size 16 the line is 16 pixels thick, so column 255 should hold 32 black pixels, in rows 92 to 107 and 192 to 207. Pixel (255, 150) should stay white. If the tool clamped points to the edge, the vertical part would be drawn along column 255 and both the count and the white pixel would give it away. A mirrored stroke on the left side covers negative coordinates.

The block test already has an interesting case at size 24, where the cells are 10 pixels wide. The stroke at (255, 9) paints 60 blue pixels, and the present lines check only the surface. Twenty-four cells of 10 pixels cover 240 pixels, so the cell starting at 250 belongs to no glyph pixel. I add that the glyph holds no blue after that stroke, nor after one at (245, 245), which paints a full 100-pixel cell just outside the glyph's area.

The counterpart is (239, 239), the last point that does belong to the glyph. It fills the cell from 230 to 240, so the blue total becomes 260 and glyph pixel (23, 23) turns blue. With both sides of the boundary checked, a reduction that took in the whole 256 pixels could not pass unnoticed.

For blocks released off the surface, a button that comes up at (256, 100) with 16-pixel cells lands in a cell that starts at column 256, so nothing on the surface may change. The same holds above, below and to the left. A release at (255, 255) then fills the last cell, which shows that the silence before it came from the position and not from a tool that had stopped working.

I deliberately use -40 for the negative block coordinate. A release between -15 and -1 would fall into cell 0 if the cell is found by truncating division, and into the cell before it if the division rounds down. Which of the two the tool does still has to be checked, and I do not want a test to settle that question by accident. At -40 both ways of rounding give a cell that is entirely off the surface.

Text needs a reference picture, because the exact shape of the letter depends on the font. I draw the letter alone at the origin and look up each surface pixel in that picture, shifted by a seventh of the width and a fifth of the height. For a letter placed at (0, 0) the lookup runs past column 255, so the reference bitmap is twice the surface size in both directions. Otherwise `Pixel` would answer with its outside value where the reference might still have ink.

The font is copied from the surface's canvas only after one text stroke has been made. The tool may well set that font while it draws, and measuring earlier would then rest on an assumption. The four corner placements must each show some ink and otherwise match the reference exactly. Placements around a thousand pixels away must leave the surface completely white.

Flood fill can be tested right next to the edge, since it depends on the colour under one point and not on a cell. Once the rectangle is filled with lime, I switch the brush to blue and click at (-1, 10), (10, -1), (256, 10), (10, 256) and (300, 300). `Pixel` reports 0xFFFFFFFF there, which is no colour on the surface, so the picture must stay as it was. A click at (255, 255) then turns the ground outside the outline blue, while the lime inside stays.

The wandering rubber-band test is the right place for bands that overshoot, so I extend its path instead of writing a second test. With (-70, 330) and (400, -90) on the way, the bands pass the left, bottom, right and top edges before the stroke ends at (200, 210). Its comparison with a straight drag stays as strict as before. A band that was clipped differently when drawn and when taken back would leave pixels behind.

Figures whose final corner lies outside need their own checks, because there the release itself is clipped. A line from (128, 128) to (400, 128) must be solid black from column 128 to the edge in rows 120 to 135, and must not touch the columns left of 120. For the rectangle, the round rectangle and the ellipse dragged from (40, 40) to (400, 400), pixel (255, 255) lies well inside the figure, so it must have the brush colour. For the rectangle I also check that no outline appears along the right and bottom edges.

Undo deserves a case as well, because a stroke can leave the picture unchanged. Suppose two rectangles are drawn and a block is then released at (300, 300). The press took a snapshot with both rectangles, so Undo must keep both. If the snapshot were skipped for a stroke that paints nothing, Undo would remove the second rectangle, which is a surprising loss. A rectangle that runs off the edge must also be taken back whole.

In the block and undo cases the press is on the surface and only the release is outside, which is how a real drag behaves. The flood and distant text cases do press outside, but they expect no painting, so they hold whether or not such a press starts a stroke. The tests use only the fixture's existing helpers, and they need no new include.

@@ -24,6 +24,25 @@
   EXPECT_EQ(GlyphPixels(), ReductionOfSurface());
 }
 
+TEST_F(EditorTest, FreehandGoesOnBeyondTheEdgeAndComesBackWhereThePenIs) {
+  // Out along y = 100, down at x = 300 where nothing shows, and back along y = 200.
+  Stroke({{200, 100}, {300, 100}, {300, 200}, {200, 200}});
+  int column = 0;
+  for (int y = 0; y < SurfaceSize; ++y) column += At(255, y) == clBlack;
+  EXPECT_EQ(column, 2 * 16);
+  EXPECT_EQ(At(255, 100), clBlack);
+  EXPECT_EQ(At(255, 150), clWhite) << "the way down is not drawn along the edge";
+  EXPECT_EQ(At(255, 200), clBlack);
+
+  // The same over the left edge.
+  editor.Clear1Click();
+  Stroke({{60, 60}, {-50, 60}, {-50, 180}, {60, 180}});
+  EXPECT_EQ(At(0, 60), clBlack);
+  EXPECT_EQ(At(0, 120), clWhite);
+  EXPECT_EQ(At(0, 180), clBlack);
+  EXPECT_EQ(GlyphPixels(), ReductionOfSurface());
+}
+
 TEST_F(EditorTest, BlockFillsTheCellWhereTheButtonComesUp) {
   editor.SetBackgroundIndex(9);  // red brush
   editor.Block1Click();
@@ -42,6 +61,33 @@
   Stroke({{255, 9}});
   EXPECT_EQ(CountColor(clBlue), 60) << "the last cell of a row is cut by the surface's edge";
   EXPECT_EQ(CountOther(Rect(250, 0, 256, 10), clBlue), 0);
+  for (TColor c : GlyphPixels()) EXPECT_NE(c, clBlue) << "24 cells of 10 end at 240";
+
+  // The first whole cell outside the glyph, then the last one inside it.
+  Stroke({{245, 245}});
+  EXPECT_EQ(CountColor(clBlue), 60 + 100);
+  for (TColor c : GlyphPixels()) EXPECT_NE(c, clBlue);
+  Stroke({{239, 239}});
+  EXPECT_EQ(CountColor(clBlue), 60 + 100 + 100);
+  EXPECT_EQ(GlyphAt(23, 23), clBlue);
+}
+
+TEST_F(EditorTest, ABlockReleasedOffTheSurfacePaintsNothing) {
+  editor.SetBackgroundIndex(9);
+  editor.Block1Click();
+  Stroke({{37, 250}});
+  const std::vector<TColor> before = SurfacePixels();
+  for (const TPoint& p :
+       {TPoint{-40, 100}, TPoint{100, -40}, TPoint{256, 100}, TPoint{100, 256}, TPoint{300, 300}}) {
+    Stroke({{100, 100}, p});
+    EXPECT_EQ(SurfacePixels(), before) << p.X << "," << p.Y;
+    EXPECT_EQ(GlyphPixels(), ReductionOfSurface());
+  }
+  // The last pixel of the surface still has its cell.
+  Stroke({{255, 255}});
+  EXPECT_EQ(CountColor(clRed), 2 * 16 * 16);
+  EXPECT_EQ(CountOther(Rect(240, 240, 256, 256), clRed), 0);
+  EXPECT_EQ(GlyphAt(15, 15), clRed);
 }
 
 TEST_F(EditorTest, TextIsPlacedBySeventhsAndFifthsInTheFontColourOnATransparentGround) {
@@ -78,6 +124,42 @@
   EXPECT_EQ(GlyphPixels(), ReductionOfSurface());
 }
 
+TEST_F(EditorTest, TextAtTheEdgesIsTheSameLetterCutOff) {
+  editor.Text1Click();
+  Stroke({{128, 120}});
+
+  // The letter drawn alone, on a ground large enough to look up every surface pixel in it.
+  TBitmap alone;
+  alone.SetWidth(2 * SurfaceSize);
+  alone.SetHeight(2 * SurfaceSize);
+  TCanvas& c = alone.Canvas();
+  c.Font().Assign(editor.pic().Canvas().Font());
+  const int w = c.TextWidth("B"), h = c.TextHeight("B");
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.TextOut(0, 0, "B");
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{230, 0}, TPoint{0, 230}, TPoint{230, 230}}) {
+    editor.Clear1Click();
+    Stroke({p});
+    const int left = p.X - w / 7, top = p.Y - h / 5;
+    int letter = 0;
+    for (int y = 0; y < SurfaceSize; ++y)
+      for (int x = 0; x < SurfaceSize; ++x) {
+        const bool ink = c.Pixel(x - left, y - top) == clBlack;
+        letter += ink;
+        ASSERT_EQ(At(x, y), ink ? clBlack : clWhite) << x << "," << y << " for " << p.X << "," << p.Y;
+      }
+    EXPECT_GT(letter, 0) << p.X << "," << p.Y;
+    EXPECT_EQ(GlyphPixels(), ReductionOfSurface());
+  }
+
+  // Far enough away no part of the letter is left.
+  editor.Clear1Click();
+  for (const TPoint& p : {TPoint{1000, 100}, TPoint{100, 1000}, TPoint{-1000, -1000}}) {
+    Stroke({p});
+    EXPECT_EQ(CountColor(clWhite), 256 * 256) << p.X << "," << p.Y;
+  }
+}
+
 TEST_F(EditorTest, TextTakesTheFontColourNotThePalette) {
   TFontChoice font = FontChoiceOf(editor.FontDialogFont());
   font.Color = clBlue;
@@ -108,6 +190,18 @@
   EXPECT_EQ(At(10, 10), clWhite) << "the outline holds the fill";
   EXPECT_EQ(At(40, 120), clBlack);
   EXPECT_EQ(GlyphAt(7, 7), clLime);
+
+  // A point off the surface has no area under it, even right beside the edge.
+  const std::vector<TColor> filled = SurfacePixels();
+  editor.SetBackgroundIndex(12);
+  for (const TPoint& p : {TPoint{-1, 10}, TPoint{10, -1}, TPoint{256, 10}, TPoint{10, 256}, TPoint{300, 300}}) {
+    Stroke({p});
+    EXPECT_EQ(SurfacePixels(), filled) << p.X << "," << p.Y;
+  }
+  Stroke({{255, 255}});
+  EXPECT_EQ(At(255, 255), clBlue);
+  EXPECT_EQ(At(10, 10), clBlue);
+  EXPECT_EQ(At(120, 120), clLime);
 }
 
 TEST_F(EditorTest, ClearBrushDrawsOutlinesOnlyAndFillsNothing) {
@@ -148,7 +242,8 @@
     editor.SetBackgroundIndex(10);
     editor.SetBackgroundIndex(11);
     (editor.*tool)();
-    Stroke({{50, 60}, {100, 120}, {30, 250}, {180, 90}, {200, 210}});
+    // Two of the bands overshoot: one the left and bottom edges, one the right and top edges.
+    Stroke({{50, 60}, {100, 120}, {30, 250}, {-70, 330}, {400, -90}, {180, 90}, {200, 210}});
     const std::vector<TColor> wandered = SurfacePixels();
     editor.Clear1Click();
     editor.SetBackgroundIndex(10);
@@ -182,6 +277,30 @@
   EXPECT_EQ(At(30, 30), clWhite);
   EXPECT_EQ(At(100, 30), clWhite) << "the previous band is taken back";
   EXPECT_EQ(At(30, 100), clBlack);
+}
+
+TEST_F(EditorTest, FiguresEndingBeyondTheSurfaceAreCutAtItsEdge) {
+  editor.Line1Click();
+  Stroke({{128, 128}, {400, 128}});
+  EXPECT_EQ(CountOther(Rect(128, 120, 256, 136), clBlack), 0);
+  EXPECT_EQ(CountOther(Rect(0, 0, 120, 256), clWhite), 0) << "nothing comes round on the other side";
+
+  for (void (TGlyphEditor::*tool)() :
+       {&TGlyphEditor::RoundRectangle1Click, &TGlyphEditor::Ellipse1Click, &TGlyphEditor::Rectangle1Click}) {
+    // Clear leaves a white brush; choosing another cell and back brings red again.
+    editor.Clear1Click();
+    editor.SetBackgroundIndex(10);
+    editor.SetBackgroundIndex(9);
+    (editor.*tool)();
+    Stroke({{40, 40}, {400, 400}});
+    EXPECT_EQ(At(255, 255), clRed) << editor.ToolName();
+    EXPECT_EQ(GlyphAt(15, 15), clRed) << editor.ToolName();
+    EXPECT_EQ(GlyphPixels(), ReductionOfSurface()) << editor.ToolName();
+  }
+  // The rectangle is the last one drawn: its right and bottom sides are out of sight.
+  EXPECT_EQ(CountOther(Rect(60, 60, 256, 256), clRed), 0);
+  EXPECT_EQ(At(40, 255), clBlack);
+  EXPECT_EQ(At(255, 40), clBlack);
 }
 
 TEST_F(EditorTest, TheGlyphFollowsEveryMoveAndTheAreasCoverEveryChange) {
@@ -271,6 +390,28 @@
   EXPECT_EQ(SurfacePixels(), first);
 }
 
+TEST_F(EditorTest, UndoTakesBackJustTheStrokeThatLeftTheSurface) {
+  editor.Rectangle1Click();
+  Stroke({{20, 20}, {100, 100}});
+  Stroke({{120, 120}, {240, 200}});
+  const std::vector<TColor> both = SurfacePixels();
+
+  // The block paints nothing, but its press took the snapshot.
+  editor.SetBackgroundIndex(9);
+  editor.Block1Click();
+  Stroke({{100, 100}, {300, 300}});
+  ASSERT_EQ(SurfacePixels(), both);
+  editor.Undo1Click();
+  EXPECT_EQ(SurfacePixels(), both) << "the second rectangle stays";
+
+  editor.Rectangle1Click();
+  Stroke({{60, 60}, {400, 400}});
+  ASSERT_NE(SurfacePixels(), both);
+  editor.Undo1Click();
+  EXPECT_EQ(SurfacePixels(), both);
+  EXPECT_EQ(GlyphPixels(), ReductionOfSurface());
+}
+
 TEST_F(EditorTest, UndoBeforeAnyPressChangesNothing) {
   editor.SetBackgroundIndex(9);
   editor.Fill1Click();
